The data grid tests spell out the same mechanical steps again and again. Changing one value in a row takes four calls and is written out in three tests. Removing a row takes two calls and appears twice. Every footer text check first turns a field name into a column, and the money test repeats a long cell lookup. The values that matter get lost in this. Please make each of these steps read as one short statement by row and field name. Every check, expected value and order of operations must stay as it is.

The code I am looking at is test code whose set-up outweighs its content. To change one value, a test calls `setCurrentRow`, `edit`, `setValue` and `post` in that order. That sequence stands in the `edit` step of the footer sums, in the money test, where a price becomes 0.125, and in the spare-width test, where a goods name becomes long. The three sequences differ only in row, field and value.

Deleting has the same shape on a smaller scale. The `delete` step of the footer sums moves to row 1 and calls `deleteRow`, and the test of the net footer moves to row 2 and does the same. The two calls belong together, because `deleteRow` acts on the current row. If someone copies the second call without the first, the test removes whichever row the cursor happens to be on.

The footer checks have a different kind of repetition. `footerDisplay` takes a model column, while the tests think in field names, so each check nests `grid.columnOf` inside `grid.footerDisplay`. One check avoids the nesting with a local `amount`, which is declared several lines earlier and serves only that check. So four neighbouring checks that ask the same question are written in two ways.

I want three small functions in the unnamed namespace, next to the existing free helper that finds a title's centre. `editValue` takes the table, a row, a field and a value. `deleteRowAt` takes the table and a row. `footerShown` takes the grid and a field name and returns the footer text. They are free functions because none of them needs anything from the test class, and they can sit in the unnamed namespace because only this file needs them.

The obvious alternative for the footer is an overload of `footerDisplay` on `TDataGrid` that accepts a field name. That would widen the interface of a production class for the convenience of its tests. The grid already offers `footerSum` by field, but its footer cells are drawn per column, so a column parameter probably suits its real callers. A one-line adapter in the tests is enough.

I also considered letting `editValue` return whether every step succeeded and wrapping each call in `QVERIFY`. The table's functions do return `bool`, so this is possible. However, the present lines ignore those results, and the checks that follow would already notice an edit that was not stored: a footer sum, a shown price or a needed width would be wrong. Adding checks would go beyond removing repetition, so `editValue` makes the same four calls and returns nothing.

The parameter types need a little care. `setValue` has one overload for a field number and one for a `QStringView`, so `editValue` takes a `QStringView` and passes it straight on, which selects the same overload as today. The value is a `const QVariant &`, so the doubles 0.1 and 0.125 and the `QString` name convert at the call, as they do now. `footerShown` takes a `const QString &`, which `columnOf` accepts because it converts to a `QStringView`.

Take the first footer check as an example. The table holds the amounts 2.5, 5, 7.5 and 10, so the sum is 25. Today the test stores the column of `goodsamt` in `amount`, and `grid.footerDisplay(amount)` gives `25.00`. With the helper, `footerShown(grid, u"goodsamt"_s)` looks up the same column and again gives `25.00`. The column is now looked up at the check and not a few lines before it, but nothing between those two points changes the columns, so the result is the same.

The chain of changes is the second example, because each expected sum builds on the one before it. The `edit` step sets the amount of row 0 from 2.5 to 0.1, which takes 25 to 22.6, and `editValue(table, 0, u"goodsamt", 0.1)` performs exactly that. Later the sum stands at 22.8, and deleting row 1 removes 5 and leaves 17.8, both with the two separate calls and with `deleteRowAt(table, 1)`. The steps stay lambdas in the same list and in the same order, so the loop that applies them needs no change.

In the money test a lambda called `shown` covers only the price column and only the display text. The two checks below it, on the price's edit text and on `goodsnum`, therefore spell out the whole index lookup again. I replace `shown` with a lambda `cell` that takes a row and a field and returns the index, so that all four cell checks use it and each one still states which role it reads. It stays local to the test because it uses that test's grid. The expected texts remain `0.125`, `2.50`, `2.5` and `2`, and the footer text remains `2.625`.

Failure reports deserve a thought, since helpers in tests can hide where something went wrong. None of the new functions contains a check, so every `QCOMPARE` still sits in the test itself and reports its own line. Only the expression printed with a failed comparison changes, for example to `footerShown(grid, u"goodsprice"_s)`, and that names the field more directly than the nested call does.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. If `editValue` skipped the post or wrote to the wrong row, the sum of 22.6 or the price of 0.125 would probably come out wrong. If `deleteRowAt` ignored its row, the net of −143.50 would still appear only if the cursor already stood on the unsigned 10, and the 17.8 of the other test gives a second guard. What has to hold afterwards is that each expected value is the same as before and that no check has gone missing.

@@ -59,6 +59,28 @@
     const int column = grid.columnOf(field);
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2};
+}
+
+// Changes one value of a row and posts the row; the row stays the current one.
+void editValue(TMemTable &table, int row, QStringView field, const QVariant &value)
+{
+    table.setCurrentRow(row);
+    table.edit();
+    table.setValue(field, value);
+    table.post();
+}
+
+// Removes a row, wherever the cursor was before.
+void deleteRowAt(TMemTable &table, int row)
+{
+    table.setCurrentRow(row);
+    table.deleteRow();
+}
+
+// What the footer cell of a field's column shows.
+QString footerShown(const TDataGrid &grid, const QString &field)
+{
+    return grid.footerDisplay(grid.columnOf(field));
 }
 
 } // namespace
@@ -174,16 +196,15 @@
     grid.setFooterText(u"goodsname"_s, u"合计"_s);
     grid.setFooterSum(u"goodsamt"_s);
     grid.setFooterSum(u"recno"_s);
-    const int amount = grid.columnOf(u"goodsamt"_s);
 
     // The sum is 2.5 + 5 + 7.5 + 10 = 25, shown as 25.00 because goodsamt is Currency. recno is
     // Integer, so 1 + 2 + 3 + 4 = 10 shows without decimals. A footer text is shown as given, and
     // a column with neither shows an empty string.
     QCOMPARE(grid.footerSum(u"goodsamt"_s), 25.0);
-    QCOMPARE(grid.footerDisplay(amount), u"25.00"_s); // currency: two decimals
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"recno"_s)), u"10"_s);
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"goodsname"_s)), u"合计"_s);
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"goodsnum"_s)), QString());
+    QCOMPARE(footerShown(grid, u"goodsamt"_s), u"25.00"_s); // currency: two decimals
+    QCOMPARE(footerShown(grid, u"recno"_s), u"10"_s);
+    QCOMPARE(footerShown(grid, u"goodsname"_s), u"合计"_s);
+    QCOMPARE(footerShown(grid, u"goodsnum"_s), QString());
 
     // Each change runs in turn on the same table, so each expected sum builds on the previous one.
     struct Change
@@ -196,14 +217,7 @@
     // 22.8. A record with no amount adds nothing. Deleting row 1 removes 5, giving 17.8, and
     // filtering out the 新 row drops its 0.2, giving 17.6. Clearing gives 0.
     const QList<Change> changes{
-        {"edit",
-         [&] {
-             table.setCurrentRow(0);
-             table.edit();
-             table.setValue(u"goodsamt", 0.1);
-             table.post();
-         },
-         22.6},
+        {"edit", [&] { editValue(table, 0, u"goodsamt", 0.1); }, 22.6},
         {"append",
          [&] {
              table.appendRecord({u"x"_s, u"新"_s, 1, 1, 0.2});
@@ -214,12 +228,7 @@
              table.appendRecord({u"y"_s, u"空"_s});
          },
          22.8},
-        {"delete",
-         [&] {
-             table.setCurrentRow(1);
-             table.deleteRow();
-         },
-         17.8},
+        {"delete", [&] { deleteRowAt(table, 1); }, 17.8},
         {"filter",
          [&] {
              table.setFilter(fieldNotEqual(u"goodsname"_s, u"新"_s));
@@ -255,35 +264,31 @@
     // unsigned 10 then gives −143.5.
     grid.setFooterSum(u"occuramt"_s, u"rowsign"_s);
     QCOMPARE(grid.footerSum(u"occuramt"_s), -133.5);
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"occuramt"_s)), u"-133.50"_s);
-    table.setCurrentRow(2);
-    table.deleteRow();
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"occuramt"_s)), u"-143.50"_s);
+    QCOMPARE(footerShown(grid, u"occuramt"_s), u"-133.50"_s);
+    deleteRowAt(table, 2);
+    QCOMPARE(footerShown(grid, u"occuramt"_s), u"-143.50"_s);
 }
 
 void TestDataGrid::moneyShowsTwoDecimals()
 {
     TMemTable table;
     makeLines(table, 2);
-    table.setCurrentRow(0);
-    table.edit();
-    table.setValue(u"goodsprice", 0.125); // a price finer than a cent keeps its digits
-    table.post();
+    editValue(table, 0, u"goodsprice", 0.125); // a price finer than a cent keeps its digits
     TDataGrid grid;
     grid.setTable(&table);
     grid.setFooterSum(u"goodsprice"_s);
     // Listed fields show at least two decimals but keep finer digits: 2.5 shows as 2.50, 0.125
     // stays as it is, and the footer sum shows as 2.625.
     grid.setMoneyFields({u"goodsprice"_s});
-    const auto shown = [&](int row) {
-        return grid.model()->index(row, grid.columnOf(u"goodsprice"_s)).data().toString();
+    const auto cell = [&](int row, const QString &field) {
+        return grid.model()->index(row, grid.columnOf(field));
     };
-    QCOMPARE(shown(0), u"0.125"_s);
-    QCOMPARE(shown(1), u"2.50"_s);
-    QCOMPARE(grid.footerDisplay(grid.columnOf(u"goodsprice"_s)), u"2.625"_s);
+    QCOMPARE(cell(0, u"goodsprice"_s).data().toString(), u"0.125"_s);
+    QCOMPARE(cell(1, u"goodsprice"_s).data().toString(), u"2.50"_s);
+    QCOMPARE(footerShown(grid, u"goodsprice"_s), u"2.625"_s);
     // input still sees the stored value; other number columns stay as they were
-    QCOMPARE(grid.model()->index(1, grid.columnOf(u"goodsprice"_s)).data(Qt::EditRole), u"2.5"_s);
-    QCOMPARE(grid.model()->index(1, grid.columnOf(u"goodsnum"_s)).data().toString(), u"2"_s);
+    QCOMPARE(cell(1, u"goodsprice"_s).data(Qt::EditRole), u"2.5"_s);
+    QCOMPARE(cell(1, u"goodsnum"_s).data().toString(), u"2"_s);
     // The formatting on its own: 732.5 gives 732.50 and −3 gives −3.00.
     QCOMPARE(TGridModel::MoneyText(732.5), u"732.50"_s);
     QCOMPARE(TGridModel::MoneyText(-3), u"-3.00"_s);
@@ -294,10 +299,7 @@
 {
     TMemTable table;
     makeLines(table, 2);
-    table.setCurrentRow(1);
-    table.edit();
-    table.setValue(u"goodsname", u"不锈钢六角螺栓 M8×40 全牙 镀锌"_s);
-    table.post();
+    editValue(table, 1, u"goodsname", u"不锈钢六角螺栓 M8×40 全牙 镀锌"_s);
     TDataGrid grid;
     grid.setTable(&table);
     grid.setColumns(lineColumns);
